The calendar stepping tests check single calls, each with its text and cursor written by hand. In a text field, a user keeps pressing the same key, so an operation starts from the text and position that the last one returned. No check covers such a sequence, and an error that only shows on the second press would go unnoticed. Please cover runs of consecutive operations: moving through components, stepping in absolute and relative dates, and picking several dates in a row. The extreme-input test should also step again from what its first step returned.

The tests here call one operation at a time and compare one result. PreviousComponentRange on "12 March 2020" is a good example: it is called with cursor 9, then 3, then 0, and each cursor is a literal. Those three numbers happen to form a walk, but nothing ties them together. If the first call returned another position, the second call would still receive 3 and would still pass.

The stepping checks have the same property, with one more consequence. The check on "week 3 Tue" passes cursor 8 and expects the range 7, 3. The cursor is inside the weekday, while the returned position is its first character. A user who presses the key again probably sends 7, because that is where the new selection starts. The Saturday check also passes 8 and gets 7, 8 back, so it never steps from the returned position either.

The boundary between components is where I expect a stepping mistake to hide. A cursor on the first character can be attributed to the wrong component by a comparison that is off by one, while a cursor in the middle is still handled correctly. The second press is therefore a different input from the first, and it is the input that a held key produces over and over.

I want a small helper in the test file that plays the part of the field. FieldSession holds a calendar, a text and a position. Its Next, Previous, Step and Pick each call the matching calendar operation with the stored text and position, store the result, and return it. ExpectResult then checks the returned value exactly as it does for the direct calls, so every link of a chain is compared for text, position and length.

The alternative is to write more single calls whose cursors are copied from the expected results. That needs no helper, but it repeats today's weakness: the link between two calls exists only in the reader's head. Another way is to add a repeat count to a table row and compare only the final text. That would hide a wrong range in the middle of a sequence, and the intermediate ranges are what I care about most.

The helper takes the calendar by plain reference, since the fixture and MakeTestCalendar both hand out a unique_ptr to a non-const ZLCalendar. It does not own the calendar, and no session outlives its calendar, so lifetime is no concern. ZLDateTextFieldResult is a plain struct of text, position and length, so the session can start from a brace-initialized one with length 0, which is a bare cursor.

For navigation, I walk "12 March 2020 10:30 pm" forwards from 0. The expected ranges are the month at 3, 5, the year at 9, 4, the hour at 14, 2, the minute at 17, 2 and the marker at 20, 2, followed by an empty range at 22, the length of the text. One more call must stay at 22. Backwards, "12 March 2020" from 9 gives 3, 5, then 0, 2, then an empty range at 0, and a further call stays there.

Absolute stepping needs chains where the text changes length, because that is where a stale offset would show. "5 November 2020" with cursor 4 becomes "5 December 2020" with the range 2, 8. The next step starts at 2 and gives "5 January 2020" with the range 2, 7, and a step of -1 returns to December. The day chain does the same around the end of January, where "31" shrinks to "1" and grows back.

The hour chain starts at "12 March 2020 10:30 pm". It passes through 11:30 pm and 12:30 am, both with the range 14, 2, and then reaches 1:30 am with the range 14, 1. A single call can show the change from pm to am, but it cannot show that the changed text is read correctly by the step after it. The chain covers both, because its third result depends on how the second text is parsed.

The weekday chain is the one where the position itself moves. "Thursday 12 March 2020" with cursor 3 steps the day and gives "Friday 13 March 2020" with the range 7, 2. The next step starts from 7, on the day number, and gives "Saturday 14 March 2020" with the range 9, 2, because "Saturday" is two characters longer than "Friday". Going back by one restores 7, 2. A hand-written cursor could easily be wrong in such a case, while the session simply carries the position along.

For relative dates I reuse the three calendars already built in that test. The minute of "-2:30" steps twice, and the hour of "day 1 1:30 am" goes back over midnight and forwards again. The week number of "week -1 Tue" passes through 0 to 1, which shrinks its range from two characters to one. "week 3 Friday" steps to Saturday with the range 7, 8, and a further step from 7 must leave the text and the selection as they are. I do not chain the hour of "-2:30": its returned position 1 is also where the minus sign ends, and which of the two a step takes there still has to be checked.

Picking several dates in a row is the same situation without a selection. "Mon 12 Mar 2020" becomes "Fri 16 Apr 2021" and then "Thu 15 Apr 2021", so the abbreviated style has to survive being read back. A pick without a day turns "12 Mar 2020" into "Apr 2021", and a later pick with a day writes "7 May 2021". In the numeric chain, a rejected month 13 must keep "7/5/2021" and the cursor at 8, just as the direct check keeps "12 March 2020" and cursor 3.

The extreme-input test deserves the second press too. Today each delta from INT_MIN to INT_MAX is applied once and the result is thrown away. Whatever text and position come back are also legitimate input for the next call, and ZLCalendar.h states that the typed-date functions never throw. I keep the first result and step it again with the same delta, still asserting only that nothing throws. If the first call did throw, the stored result stays empty and the failure is already recorded.

I only add expectations that follow from the documented behaviour and from the single-call results. All present checks stay; the one line that changes still makes the same call with the same assertion and merely keeps its result. A failure in a chain is reported from inside ExpectResult, so the printed text and numbers have to identify the step. Since consecutive results in the chains mostly differ in text or position, that is enough, and I prefer it to a trace on every link.

@@ -35,6 +35,41 @@
     EXPECT_EQ(result.position, expected.position);
     EXPECT_EQ(result.length, expected.length);
 }
+
+// Edits one text the way a field does while its user goes on pressing keys: each operation starts
+// from the text and position that the one before it returned.
+class FieldSession {
+public:
+    FieldSession(ZLCalendar& calendar, const std::string& text, int cursor)
+        : mCalendar(calendar), mResult{text, cursor, 0}
+    {
+    }
+
+    ZLDateTextFieldResult Next()
+    {
+        mResult = mCalendar.NextComponentRange(mResult.text, mResult.position);
+        return mResult;
+    }
+    ZLDateTextFieldResult Previous()
+    {
+        mResult = mCalendar.PreviousComponentRange(mResult.text, mResult.position);
+        return mResult;
+    }
+    ZLDateTextFieldResult Step(int delta)
+    {
+        mResult = mCalendar.StepComponentAtCursor(mResult.text, mResult.position, delta);
+        return mResult;
+    }
+    ZLDateTextFieldResult Pick(int year, int month, int day)
+    {
+        mResult = mCalendar.ApplyPickedDateToText(mResult.text, mResult.position, year, month, day);
+        return mResult;
+    }
+
+private:
+    ZLCalendar& mCalendar;
+    ZLDateTextFieldResult mResult;
+};
 
 class SteppingTest : public ::testing::Test {
 protected:
@@ -63,6 +98,23 @@
     ExpectResult(calendar->PreviousComponentRange("12 March 2020", 9), {"12 March 2020", 3, 5});
     ExpectResult(calendar->PreviousComponentRange("12 March 2020", 3), {"12 March 2020", 0, 2});
     ExpectResult(calendar->PreviousComponentRange("12 March 2020", 0), {"12 March 2020", 0, 0});
+
+    // Going on from each result visits the components in turn, then stays at the end of the text.
+    FieldSession forwards(*calendar, "12 March 2020 10:30 pm", 0);
+    ExpectResult(forwards.Next(), {"12 March 2020 10:30 pm", 3, 5});
+    ExpectResult(forwards.Next(), {"12 March 2020 10:30 pm", 9, 4});
+    ExpectResult(forwards.Next(), {"12 March 2020 10:30 pm", 14, 2});
+    ExpectResult(forwards.Next(), {"12 March 2020 10:30 pm", 17, 2});
+    ExpectResult(forwards.Next(), {"12 March 2020 10:30 pm", 20, 2});
+    ExpectResult(forwards.Next(), {"12 March 2020 10:30 pm", 22, 0});
+    ExpectResult(forwards.Next(), {"12 March 2020 10:30 pm", 22, 0});
+    // Backwards it stays at the start.
+    FieldSession backwards(*calendar, "12 March 2020", 9);
+    ExpectResult(backwards.Previous(), {"12 March 2020", 3, 5});
+    ExpectResult(backwards.Previous(), {"12 March 2020", 0, 2});
+    ExpectResult(backwards.Previous(), {"12 March 2020", 0, 0});
+    ExpectResult(backwards.Previous(), {"12 March 2020", 0, 0});
+
     // The hour may touch the cursor.
     ExpectResult(calendar->PreviousComponentRange("12 March 2020 1430 hrs", 16),
                  {"12 March 2020 1430 hrs", 14, 2});
@@ -131,6 +183,33 @@
     }
 }
 
+TEST_F(SteppingTest, RepeatedStepsStayOnTheComponent)
+{
+    // The returned position is the component's first character, and the next step finds the same
+    // component there, also after a wrap has changed its length.
+    FieldSession month(*calendar, "5 November 2020", 4);
+    ExpectResult(month.Step(1), {"5 December 2020", 2, 8});
+    ExpectResult(month.Step(1), {"5 January 2020", 2, 7});
+    ExpectResult(month.Step(-1), {"5 December 2020", 2, 8});
+
+    FieldSession day(*calendar, "30 January 2020", 1);
+    ExpectResult(day.Step(1), {"31 January 2020", 0, 2});
+    ExpectResult(day.Step(1), {"1 January 2020", 0, 1});
+    ExpectResult(day.Step(-1), {"31 January 2020", 0, 2});
+
+    FieldSession hour(*calendar, "12 March 2020 10:30 pm", 15);
+    ExpectResult(hour.Step(1), {"12 March 2020 11:30 pm", 14, 2});
+    ExpectResult(hour.Step(1), {"12 March 2020 12:30 am", 14, 2});
+    ExpectResult(hour.Step(1), {"12 March 2020 1:30 am", 14, 1});
+
+    // The first step moves the selection from the weekday to the day, which then shifts with the
+    // length of the weekday's name.
+    FieldSession weekday(*calendar, "Thursday 12 March 2020", 3);
+    ExpectResult(weekday.Step(1), {"Friday 13 March 2020", 7, 2});
+    ExpectResult(weekday.Step(1), {"Saturday 14 March 2020", 9, 2});
+    ExpectResult(weekday.Step(-1), {"Friday 13 March 2020", 7, 2});
+}
+
 TEST_F(SteppingTest, StepsRelativeDates)
 {
     const auto zeroHour = ZellTest::MakeTestCalendar(ZLCalendarType::ZeroHour);
@@ -164,6 +243,21 @@
     // The weekday stops at Saturday instead of wrapping or moving to the next week, and it stays
     // selected.
     ExpectResult(weeks->StepComponentAtCursor("week 3 Saturday", 8, 1), {"week 3 Saturday", 7, 8});
+
+    // Repeated steps go on from the returned position here as well.
+    FieldSession minute(*zeroHour, "-2:30", 4);
+    ExpectResult(minute.Step(1), {"-2:31", 3, 2});
+    ExpectResult(minute.Step(1), {"-2:32", 3, 2});
+    FieldSession hour(*days, "day 1 1:30 am", 6);
+    ExpectResult(hour.Step(-1), {"day 1 12:30 am", 6, 2});
+    ExpectResult(hour.Step(-1), {"day 1 11:30 pm", 6, 2});
+    ExpectResult(hour.Step(1), {"day 1 12:30 am", 6, 2});
+    FieldSession week(*weeks, "week -1 Tue", 6);
+    ExpectResult(week.Step(1), {"week 0 Tue", 5, 1});
+    ExpectResult(week.Step(1), {"week 1 Tue", 5, 1});
+    FieldSession weekday(*weeks, "week 3 Friday", 8);
+    ExpectResult(weekday.Step(1), {"week 3 Saturday", 7, 8});
+    ExpectResult(weekday.Step(1), {"week 3 Saturday", 7, 8});
 }
 
 TEST_F(SteppingTest, PickedDateIsWrittenInTheTypedStyle)
@@ -196,6 +290,18 @@
     // also kept, but there the cursor moves to the end.
     ExpectResult(calendar->ApplyPickedDateToText("12 March 2020", 3, 2021, 13, 5), {"12 March 2020", 3, 0});
 
+    // A second pick reads the style back from the text that the first one wrote.
+    FieldSession named(*calendar, "Mon 12 Mar 2020", 0);
+    ExpectResult(named.Pick(2021, 4, 16), {"Fri 16 Apr 2021", 15, 0});
+    ExpectResult(named.Pick(2021, 4, 15), {"Thu 15 Apr 2021", 15, 0});
+    FieldSession dayless(*calendar, "12 Mar 2020", 0);
+    ExpectResult(dayless.Pick(2021, 4, -1), {"Apr 2021", 8, 0});
+    ExpectResult(dayless.Pick(2021, 5, 7), {"7 May 2021", 10, 0});
+    FieldSession numeric(*calendar, "12/3/2020", 0);
+    ExpectResult(numeric.Pick(2021, 4, 5), {"5/4/2021", 8, 0});
+    ExpectResult(numeric.Pick(2021, 5, 7), {"7/5/2021", 8, 0});
+    ExpectResult(numeric.Pick(2021, 13, 5), {"7/5/2021", 8, 0});
+
     const auto days = ZellTest::MakeTestCalendar(ZLCalendarType::FloatingDay);
     ExpectResult(days->ApplyPickedDateToText("day 3", 1, 2021, 4, 5), {"day 3", 1, 0});
 }
@@ -218,7 +324,10 @@
                 // INT_MIN has no positive counterpart in an int, so code that negates the delta or
                 // adds it to a component unchecked would overflow here.
                 for (int delta : {INT_MIN, -1, 1, INT_MAX}) {
-                    EXPECT_NO_THROW(typed->StepComponentAtCursor(text, cursor, delta)) << text;
+                    ZLDateTextFieldResult first;
+                    EXPECT_NO_THROW(first = typed->StepComponentAtCursor(text, cursor, delta)) << text;
+                    // What a step returns is the input of the next one.
+                    EXPECT_NO_THROW(typed->StepComponentAtCursor(first.text, first.position, delta)) << text;
                 }
                 EXPECT_NO_THROW(typed->NextComponentRange(text, cursor));
                 EXPECT_NO_THROW(typed->PreviousComponentRange(text, cursor));
